The parameter-row tests spell out the same step and limits for the genotypic mean rows and for the transmission rows, so the arguments that differ are hard to spot and a changed limit must be repeated in several calls. State each row kind's common numbers once, keeping the tested values the same.

Each table row in these tests is built by InModel with seven positional numbers. For the genotypic mean rows (rows 3, 4, 5 and 9), the last three are always 0.4, 18 and -18. For the transmission rows (37 to 39), the link is always -1 and the last three are always 0.05, 1 and 0. What a case is really about, such as whether the row is estimated, what it links to and what value it holds, sits in the middle of that repetition. A mistyped limit would be easy to miss.

I want one small builder for each of the two row kinds, and both should call InModel. MeanRow takes position, estimate, link and value, because the mean rows differ in all four. TransmissionRow takes position, estimate and value only, since its link never varies here. Default arguments on InModel would not work as well: the two kinds need different steps and limits, so one set of defaults would suit only one of them. The two variance-like rows, 12 and 13, stay on InModel, because they stand next to each other in a single test and a third builder would gain little. Row 0 is a single case with its own numbers, so it stays as well.

The result must be the same rows. Today rows[5] is InModel(3, 0, 3, 8, 0.4, 18, -18). MeanRow(3, 0, 3, 8) passes exactly those seven arguments on, so the row still equals row 3 and links to it. Likewise, rows[38] is InModel(2, 1, -1, 0.5, 0.05, 1, 0), and TransmissionRow(2, 1, 0.5) expands to the same call. The value has to remain a parameter, because row 37 holds 1 in the Mendelian test and 0.5 in the equal-transmission test.

No expectation needs to change, and no new case is needed. The existing comparisons of the written lines and of the resolved links already pin down what these rows produce. The comment on each builder should state its fixed numbers, so that a reader can still match them against the expected text.

@@ -98,6 +98,16 @@
     return r;
 }
 
+// A genotypic mean row: every one in these tests has step 0.4 and limits 18 and -18.
+ParamRow MeanRow(int position, int estimate, int link, double value) {
+    return InModel(position, estimate, link, value, 0.4, 18, -18);
+}
+
+// A transmission row: every one in these tests has link -1, step 0.05 and limits 1 and 0.
+ParamRow TransmissionRow(int position, int estimate, double value) {
+    return InModel(position, estimate, -1, value, 0.05, 1, 0);
+}
+
 // The four number columns of a slot that nothing fills: value, step, min and max all zero, written
 // as .000000E+01.
 const std::string kZeros = "    .000000E+01    .000000E+01    .000000E+01    .000000E+01";
@@ -109,12 +119,12 @@
 TEST_F(FixedColumnExport, ParameterFileMendelianWithoutSexEffect) {
     ParamRow rows[kParamRows];
     rows[0] = InModel(0, 1, -1, 0.3, 0.2, 1, 0);
-    rows[3] = InModel(1, 0, -2, 8, 0.4, 18, -18);     // fixed: slot 2
-    rows[4] = InModel(2, 1, -1, 10, 0.4, 18, -18);    // slot 3
-    rows[5] = InModel(3, 0, 3, 8, 0.4, 18, -18);      // equals row 3: slot 2 -> written 3
+    rows[3] = MeanRow(1, 0, -2, 8);                   // fixed: slot 2
+    rows[4] = MeanRow(2, 1, -1, 10);                  // slot 3
+    rows[5] = MeanRow(3, 0, 3, 8);                    // equals row 3: slot 2 -> written 3
     rows[12] = InModel(4, 1, -1, 3.2, 0.4, 40, 0.3);  // slot 8
     rows[13] = InModel(5, 0, -3, 3.2, 0.4, 40, 0.3);  // additive -> -1
-    rows[37] = InModel(6, 1, -1, 1, 0.05, 1, 0);      // Mendelian overrides
+    rows[37] = TransmissionRow(6, 1, 1);              // Mendelian overrides
     // By the test's name, the last argument 0 means no sex effect. That is why the female slots
     // GAF1 and GAF3 link to the male slots 3 and 5.
     const auto slots = BuildFixedColumnSlots(rows, 0, 0);
@@ -170,10 +180,10 @@
 // fixed ones (27 and 29) link to the estimated slot 28, written 1-based as 29.
 TEST_F(FixedColumnExport, EqualTransmissionAndSexEffect) {
     ParamRow rows[kParamRows];
-    rows[9] = InModel(0, 1, -1, 9, 0.4, 18, -18);   // female mean estimated: slot 5
-    rows[37] = InModel(1, 0, -1, 0.5, 0.05, 1, 0);
-    rows[38] = InModel(2, 1, -1, 0.5, 0.05, 1, 0);
-    rows[39] = InModel(3, 0, -1, 0.5, 0.05, 1, 0);
+    rows[9] = MeanRow(0, 1, -1, 9);  // female mean estimated: slot 5
+    rows[37] = TransmissionRow(1, 0, 0.5);
+    rows[38] = TransmissionRow(2, 1, 0.5);
+    rows[39] = TransmissionRow(3, 0, 0.5);
     const auto eq = BuildFixedColumnSlots(rows, -1, 1);
     EXPECT_EQ(eq[27].mark, '*');
     EXPECT_EQ(eq[27].link, 29);
